corvus_time runs command lines it has not understood. A RUNS of "1e3" gives one timed run, a WARMUP of "ten" or an empty string means no warm-up, a CORES of "4x" is taken as 4, and an argument after CORES is ignored. The figures then look normal but belong to a different measurement from the one requested, which makes the comparison with ONNX Runtime misleading. Such command lines, and counts too large to represent, should be refused with exit status 1 and an explanation on stderr. Valid command lines must keep working, as must the existing range check.

RUNS, WARMUP and CORES all go through `atol`, which converts the leading digits of a string and drops the rest without any signal. If there are no leading digits it returns 0. The only later check is the range test, and it sees the converted numbers, not the text they came from. A typing mistake is therefore caught only when the number `atol` happens to produce is out of range.

With "1e3" for RUNS, `atol` returns 1, `runs < 1` is false, and the program goes on with one run where the user meant a thousand. With "ten" for WARMUP it returns 0, which is a legal warm-up count, so the first timed run is a cold one. An empty WARMUP behaves the same way. Neither case prints anything. This matters more here than in most small tools, because the output is a set of numbers to set beside those of another runtime, and nothing in those numbers shows that the count was misread.

The argument count has a similar gap. The usage check tests only `argc < 5`, so anything after CORES is accepted and never used. The usage text names six arguments, the last two optional, which means a correct `argc` lies between 5 and 7. Testing the upper bound as well reuses the existing usage message, and that message already tells the user what shape the command line should have.

For the numbers I use `strtol`, which is in the same standard header as `atol` and reports where it stopped. A small helper, `ParseCount`, accepts the text only if at least one digit was converted and the string ends right there. For "1e3", `end` points at the "e", so the helper names RUNS, quotes the text and returns 0, and `main` returns 1. For "ten" and for the empty string, `end` equals `text`, and the result is the same refusal with WARMUP named. A plain "10" leaves `end` at the terminating zero and yields 10, exactly as today.

Overflow needs its own branch. `atol` has no defined behaviour for a value that does not fit in a `long`, while `strtol` clamps it and sets `errno` to `ERANGE`. Clearing `errno` before the call and testing it afterwards separates a real `LONG_MAX` from a clamped one. Without that test, a RUNS with thirty digits would become `LONG_MAX`, pass the range check and start a job that never finishes. This is the only reason `errno.h` is needed.

I considered moving the limits into the helper as well, so that each argument would carry its own minimum and maximum. The existing range check already states all three limits in one condition and one message, and it is correct for numbers that were read properly. Keeping it untouched means that a RUNS of 0 or a CORES of 17 gives the same text as now. The helper then has one task, which is deciding whether the text is a number at all. Scanning for digits by hand would be the other option, but it would still need overflow handling, and `strtol` has that already.

Some leniency stays on purpose. `strtol` skips leading white space and accepts a sign, as `atol` does, so " 5" and "+5" still mean 5, and "-1" still reaches the range check and gets its message. Base 10 is fixed, so "0x10" stops at the "x" and is refused, where today it reads as 0. CORES is parsed only when `argc > 6`, and `cores` starts at 1, so leaving it out keeps the documented default. An empty STATS.csv argument is not a number and does not go through the helper, so this check has no effect on it.

The arguments are checked in the order RUNS, WARMUP, CORES, and the first bad one ends the program. One message at a time is enough for a command with three counts. Unlike `atol`, the helper fills its result through a pointer, so the three variables can no longer be `const`. `runs` and `warmup` need no initial value, because `main` returns before using them if either fails to parse. The comment at the top of the source should also state the rule, since it is where the command line is documented.

A test can cover this from the command line, and the refusals need no model because they happen during argument handling. It should pin exit status 1 and a message naming the right argument for "1e3" as RUNS, "ten" and "" as WARMUP, "4x" as CORES and a thirty-digit RUNS. An eighth element in `argv` should give the usage text. On the other side, RUNS 0 and CORES 17 should still produce the combined range message, and ordinary decimal counts, with and without the optional arguments, should still be accepted.

@@ -2,12 +2,18 @@
  * comparison with ONNX Runtime (bench/compare/compare.py).
  *
  *   corvus_time DESCRIPTION WEIGHTS RUNS WARMUP [STATS.csv [CORES]]
+ *
+ * RUNS, WARMUP and CORES are decimal integers. A command line with anything
+ * else in their place, or with further arguments, is refused with a message
+ * on stderr and exit status 1: figures for a misread count would look valid
+ * and spoil the comparison.
  *
  * Batch 1, on CORES cores (default 1; set_model_cores_number). Inputs are filled with a fixed pseudo-random
  * pattern (timing does not depend on the values). Prints one line per timed
  * run ("run <ms>"), then "peak_rss_kb <n>" from getrusage; the statistics
  * CSV of the last run goes to STATS.csv when given. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +29,27 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+/* Reads text, which must be a decimal integer from start to end, into *value.
+ * Returns 1 on success; otherwise names the argument on stderr, leaves *value
+ * alone and returns 0. The permitted range is the caller's to check. */
+static int ParseCount(const char* name, const char* text, long* value)
+{
+    char* end = NULL;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "corvus_time: %s must be a decimal integer, got \"%s\"\n", name, text);
+        return 0;
+    }
+    /* strtol clamps what does not fit, which could pass a range check. */
+    if (errno == ERANGE) {
+        fprintf(stderr, "corvus_time: %s is too large in magnitude: \"%s\"\n", name, text);
+        return 0;
+    }
+    *value = parsed;
+    return 1;
+}
+
 static size_t Elements(const uint32_t* shape)
 {
     size_t n = 1;
@@ -32,11 +59,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
+    if (argc < 5 || argc > 7) {
         fprintf(stderr, "usage: corvus_time DESCRIPTION WEIGHTS RUNS WARMUP [STATS.csv [CORES]]\n");
         return 1;
     }
-    const long runs = atol(argv[3]), warmup = atol(argv[4]), cores = argc > 6 ? atol(argv[6]) : 1;
+    long runs, warmup, cores = 1;
+    if (!ParseCount("RUNS", argv[3], &runs)) return 1;
+    if (!ParseCount("WARMUP", argv[4], &warmup)) return 1;
+    if (argc > 6 && !ParseCount("CORES", argv[6], &cores)) return 1;
     if (runs < 1 || warmup < 0 || cores < 1 || cores > 16) {
         fprintf(stderr, "corvus_time: RUNS must be at least 1, WARMUP not negative and CORES from 1 to 16\n");
         return 1;
